Server replies can act on GUI state that has moved on while they were pending. If a second "userSellers" arrives during the "sellerOnline" chain, the older chain keeps filing entities into the replaced session state, so the roster shows entities twice and the server gets repeated calls. When every open room page is left from earlier sessions, an accepted "clientOnline" deletes them all at once, even a page whose own handler is still running a menu or modal dialog. Outdated chains should stop, and busy pages should wait. The local sessionRecorded and isTrue also clash with the shared declarations and must not.

Two reply handlers here share one weakness: they assume that the GUI state they find when the reply arrives is the one they were started for. Between sending a call and receiving its reply, the GUI thread goes on handling notifications, menus and dialogs. Each handler therefore has to check that what it is about to change still belongs to it, or use an operation that makes that check.

The first case is entityOnline. It sends "sellerOnline" for the first entity, keeps the rest in the lambda, and on an accepted reply files that entity and announces the rest. The handler looks only at the result. It does not know which session state the chain was started for, and fileEntity writes into whatever state is current.

SessionState already carries the information that is missing. Its sessNumber says which "userSellers" made it, and its documentation states that a reply to an earlier announcement should find another number and do nothing. entityOnline never reads it. Closing a session empties the pending table, so replies from a closed session are not the issue. The gap is a second "userSellers" within the same session, where the pending handlers survive.

Take two entities, 7 and 8, where entity 7 is shown as "Shop (ann)", and a second "userSellers" that arrives before the first reply. State 1 is replaced by state 2, and both chains have sent entId 7. Under the present lines the first reply files 7 into state 2 and sends 8, and the second reply files 7 again and sends 8 again. That makes four calls and four bold roster items for two entities. Since insert_or_assign replaces the earlier entry, the first "Shop (ann)" item is left without an entity state that refers to it.

With the number captured when the call is sent, the first chain holds 1. Its reply finds 2 in the current state and returns without filing 7 or sending 8. The second chain holds 2, matches at both replies, and files 7 and 8 once each. The total is three calls and two roster items. The recursive call reads the number again, which is safe because it happens right after the comparison has succeeded on the same thread.

I considered making fileEntity tolerate a repeated entId instead, by reusing or deleting the earlier roster item. That would hide the duplicates but still let the outdated chain announce its whole list, and it could reset an entity that has already collected clients. Stopping the chain at its reply treats the cause. Comparing the session serial from recordedSession would not help either, because both chains run in the same session and would see the same serial.

The number needs a value for the case where no session state exists. I use 0, because real numbers are counted from 1. A chain started without a state, whose reply also finds none, still compares equal and reaches fileEntity, which throws StateFault as it does now. If a chain starts before a state exists and a state appears before the reply, the chain stops. The handler of "userSellers" probably stores the new state before it calls entityOnline, as the purpose of sessNumber suggests, but that order has to be checked.

The second case is dropLeftOverPages. When the current page list equals the snapshot taken by signIn, it calls DeleteAllPages and clears the list. Otherwise it goes through removeRoomPage for each page still present. The two branches differ in more than speed. removeRoomPage postpones the removal of a page while one of that page's handlers is running, because the invite menu and the modal bill view run nested event loops. DeleteAllPages knows nothing of that rule and destroys the page windows at once.

Suppose one left-over page has its bill view open when "clientOnline" is accepted. The snapshot holds one cell and the current list holds the same cell, so the present code takes the shortcut and deletes the page while its handler is still waiting for the dialog to close. With one additional page opened by the new session, the lists differ and the same left-over page is handled correctly. With the new lines both situations go through removeRoomPage, and the busy page goes once its handler has returned.

Keeping the shortcut only while no handler runs would need knowledge that belongs to the room page code, and it would save little for a handful of tabs. The std::ranges::find check can go as well, since removeRoomPage is documented to do nothing for a cell that no longer stands for a page. Iterating over leftOver stays safe while pages are removed, because it is the handler's own vector and not the list in pageCells. The notebook and algorithm headers then have no further use here.

The helpers at the top also need attention. gui_state.h declares sessionRecorded and engine_conn.h defines isTrue, both in the same namespace and with the same parameters as the local versions in the unnamed namespace. An unqualified call to either finds two equally good candidates and is ambiguous. The local versions have to go, and the calls keep their spelling. The shared isTrue has the same body as the local one. The shared sessionRecorded is documented with the same meaning, and it probably treats a missing connection as no session too, which is worth confirming.

A test should start one chain, raise sessNumber with a fresh state, start a second chain, and answer all calls with true. It should then expect one roster item per entity and no further call from the first chain. A second test should hold a page handler open with runPageHandler while an accepted "clientOnline" arrives, and expect the page to stand until the handler returns and the event loop has turned. The plain cases, one uninterrupted chain and idle left-over pages, should give the same results as now.

@@ -4,16 +4,16 @@
  * credentials and calls signIn. signIn clears the connection's pending items and requests, starts
  * a session, switches the button to sign-out and sends "clientOnline". That reply either removes
  * the room pages left from earlier sessions or opens the version mismatch dialog. entityOnline
- * chains "sellerOnline" calls, each started from the previous reply, and onIOFail signs out and
- * then offers to sign in again with the stored credentials.
+ * chains "sellerOnline" calls, each started from the previous reply, and a chain ends once a later
+ * "userSellers" has replaced the session state it was started for. onIOFail signs out and then
+ * offers to sign in again with the stored credentials.
  */
 #include "signin/signin.h"
 
 #include <wx/frame.h>
-#include <wx/notebook.h>
 #include <wx/treectrl.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -35,31 +35,14 @@
 
 namespace {
 
-bool sessionRecorded(const GuiState& gui) {
-    // A session counts as recorded while the connection holds a thread; a missing connection
-    // counts as none.
-    return gui.guiConn && gui.guiConn->connThread != nullptr;
-}
-
-bool isTrue(const std::optional<Value>& result) {
-    // Only a boolean true is true: an absent result, any other value type or false all give false.
-    const auto* flag = result ? std::get_if<ValueBool>(&*result) : nullptr;
-    return flag && flag->value;
-}
-
 // Removes the room pages that earlier sessions left. Pages that the new session opened before
 // its version was accepted stay.
 void dropLeftOverPages(GuiState& gui, const std::vector<PageCell>& leftOver) {
-    // When every current page is left over, all pages go in one step; otherwise only left-over
-    // pages still present are removed, skipping any closed meanwhile.
-    if (*gui.pageCells == leftOver) {
-        gui.roomBook->DeleteAllPages();
-        gui.pageCells->clear();
-        return;
-    }
-    for (const PageCell& cell : leftOver)
-        if (std::ranges::find(*gui.pageCells, cell) != gui.pageCells->end())
-            removeRoomPage(gui, cell);
+    // The reply can arrive inside the nested event loop of a page's own handler (the invite menu,
+    // the modal bill view). removeRoomPage lets that handler return before the page goes, so the
+    // pages are removed through it one by one even when all of them are left over. It does
+    // nothing for a page closed meanwhile.
+    for (const PageCell& cell : leftOver) removeRoomPage(gui, cell);
 }
 
 ReplyHandler clientOnlineReply(GuiState& gui, std::vector<PageCell> leftOver) {
@@ -79,6 +62,13 @@
 MethodCall oneStructCall(std::string method, std::string member, Value value) {
     return MethodCall{std::move(method),
                       {ValueStruct{Members{Member{std::move(member), std::move(value)}}}}};
+}
+
+// The number of the "userSellers" that made the current session state. Real numbers count from 1,
+// so 0 stands for no session state.
+std::uint64_t sellersNumber(const GuiState& gui) {
+    const std::optional<SessionState>& state = *gui.guiSession;
+    return state ? state->sessNumber : 0;
 }
 
 // The entity's roster item and state, filed in the current session.
@@ -142,12 +132,18 @@
     // gone.
     const SelEntInfo first = entities.front();
     std::vector<SelEntInfo> rest(entities.begin() + 1, entities.end());
+    // Remembered with the call, so that the reply can tell whether the session state is still the
+    // one this chain was started for.
+    const std::uint64_t announced = sellersNumber(gui);
     rpcCall(*gui.guiConn, oneStructCall("sellerOnline", "entId", ValueInt{first.entId}),
-            [&gui, first, rest = std::move(rest)](std::int32_t, std::optional<Value> result,
-                                                  std::optional<Value>) {
+            [&gui, first, announced, rest = std::move(rest)](
+                std::int32_t, std::optional<Value> result, std::optional<Value>) {
                 // A refused entity stops the chain: with three entities and the second refused,
                 // only the first is filed and the third is never announced.
                 if (!isTrue(result)) return;
+                // A later "userSellers" stops it too: that one announces its own list, and filing
+                // this entity as well would show it twice in the roster.
+                if (sellersNumber(gui) != announced) return;
                 fileEntity(gui, first);
                 entityOnline(gui, rest);
             });
